The FILL_KURRENT fuzz target accepts an empty curve for any arguments, so a library that always answers with zero points would pass. It also never compares the curve's x and y with the data they come from. Make it require the documented number of points for each input. It should also check x against its data row, clipped y against its row for curve code 1, y in plot order with its optional square root, and smoothing of fewer than 3 points. Wrong but in-range values should then stop the run.

The count check sits inside `if (m > 0)`, so it runs when the library reports at least one point and is skipped when `npcur` is 0. That was a cheap way to allow for refused arguments, because an out-of-range row or an unknown curve code legitimately gives no point. The cost is that 0 is always a valid answer. A regression that refuses good arguments goes unnoticed, and the loop over `m` then has nothing to look at either.

The checks on values are similarly loose. Each `ywork` element must be `clipm` or lie within the clip values, and `xcur` must be `xwork` in plot order. Nothing in that loop ties `xwork` to `dat`, and nothing in it looks at the contents of `ycur`. A library that read the wrong row, or picked up the right number of points from the wrong columns, would satisfy it.

The library's header states the contract precisely enough to close this. A curve needs `ixval` within 1..`ncurves`. Code 1 also needs `iyval` in that range, codes 2 to 5 need `ncurves` of at least 4 and ignore `iyval`, and any other code gives no curve. I put that rule into one small predicate, `names_curve`. The expected count is then the number of significant walk entries when the predicate holds and 0 otherwise.

The current block only counts the significant entries. I want their identities too, so I collect the zero-based point indices in walk order in a vector called `selected`. Its size answers the count question, and its elements tell the value checks which column of `dat` belongs to each output element. I build it before the call, next to the copies of the inputs, so that the expectation rests on what the library is given. The unsigned subtraction that rejects walk entries outside the points stays as it is, and a not-a-number in `sigrat` or `siglim` still makes the comparison false.

Take `ncurves` 4, `npoint` 3, `ityp` 1, `ixval` 1, `iyval` 2, a walk of 1, 2, 3, every `sigrat` 3 and `siglim` 1. If the library answered `npcur` 0, the present lines would skip the count check and accept it. With the new lines `selected` holds 0, 1, 2, so 0 fails against 3 and the run aborts. If `ityp` is 7 instead, `selected` stays empty and 0 is the required answer.

For y I compare with the source row for code 1 only, because there the raw value is simply a stored real. When `clipm <= clipp` and the raw value is a number, the result must equal `std::clamp` of it. With a raw value of 5, `clipm` 0 and `clipp` 3, the present condition accepts a `ywork` of 1 because it lies in range, while the new one demands 3. When the clip values are reversed or not a number, the interval has no clear meaning, so I leave those cases to the existing range check, which stays in place. I also leave the quotient codes to that check, since recomputing them here would mean repeating the library's arithmetic in the test.

`ycur` gets the same position as `xcur`, so I name that index once and use it for both. Without `sqrooted` the element must equal `ywork`. With it, the element must be the square root of the magnitude carrying the sign of y, so -4 becomes -2. The header says roots are formed in double and rounded once, and the helper `plotted` does the same, which makes an exact comparison reasonable instead of a tolerance. Smoothing gets one exact case as well: for fewer than 3 points the header promises that `ysmo` is `ycur`. For longer curves it gives no weights, so I assert nothing about them there.

Comparison needs some care with special reals. The file's `same` compares bits, which suits the existing copy from `xwork` to `xcur`. For the new checks the header promises values, not NaN payloads or the sign of a zero, and a clamp may return either zero when a limit is zero. I therefore add `equal`, which uses ordinary equality and treats any two NaNs as matching. A NaN y can still reach the root when `clipm` itself is NaN, and this handles it.

Indexing `dat` stays safe. A nonempty `selected` implies that `ixval` lies within 1..`ncurves`, so `ncurves` is positive and the column stride `rows` is probably just that count. The count requirement comes before the loop, so `selected[i]` exists for every `i` below `m`. The reads of `iyval` are guarded by `ityp == 1`, for which the predicate has already checked the row.

I consume the fuzzer's bytes exactly as before, so existing corpus inputs keep their meaning. The opening comment lists what the target checks and says "(or 0)" about the count, so it has to change along with the code. The cases worth watching are refused arguments that must give 0, accepted ones that must not, both plot directions, and curves of one or two points with smoothing on. The existing argument ranges probably reach all of these, but I still have to confirm that with a fuzzing run against the library.

@@ -3,9 +3,11 @@
 // points, data and ratios full of special reals. Every array is exactly as
 // long as the counts make it and fenced by guards. Checks: dat, sigrat and
 // iperm are never written; the count is the number of significant walk
-// entries (or 0); nothing above it is written, nor ysmo without smoothing;
-// every clipped y is clipm or lies within the clip values; x travels into
-// plot order.
+// entries, and 0 where the arguments name no curve; nothing above it is
+// written, nor ysmo without smoothing; x is row ixval of the selected points
+// in walk order, and y of code 1 is row iyval clipped; every clipped y is
+// clipm or lies within the clip values; x and y travel into plot order, y as
+// its root if asked; ysmo is ycur for fewer than 3 points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,23 @@
     std::vector<float> p(in.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (auto& v : p) v = real(in);
     return p;
+}
+
+// Equal as values; any not-a-number equals any other.
+bool equal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the arguments name a curve: a known code and rows that dat has.
+bool names_curve(std::int32_t ityp, std::int32_t ixval, std::int32_t iyval,
+                 std::int32_t ncurves) {
+    if (ixval < 1 || ixval > ncurves) return false;
+    if (ityp == 1) return iyval >= 1 && iyval <= ncurves;
+    return ityp >= 2 && ityp <= 5 && ncurves >= 4;
+}
+
+// y as it is plotted: its root with the sign of y, or y itself.
+float plotted(float y, bool root) {
+    if (!root) return y;
+    return static_cast<float>(std::copysign(std::sqrt(std::fabs(double{y})), double{y}));
 }
 
 }  // namespace
@@ -71,6 +90,14 @@
     Fenced<float> ywork(n, kOld), xwork(n, kOld), ycur(n, kOld), xcur(n, kOld), ysmo(n, kOld);
     const auto dat_in = dat.copy(), sigrat_in = sigrat.copy();
     const auto iperm_in = iperm.copy();
+    // The points (from 0) that the curve must hold, in walk order.
+    std::vector<std::size_t> selected;
+    if (names_curve(ityp, ixval, iyval, ncurves)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto k = static_cast<std::uint32_t>(iperm[i]) - 1u;
+            if (k < n && sigrat[k] >= siglim) selected.push_back(k);
+        }
+    }
 
     std::int32_t npcur = -1;
     FILL_KURRENT(dat.data(), sigrat.data(), iperm.data(), &ixval, &iyval, ywork.data(),
@@ -85,18 +112,20 @@
     require(same(iperm.data(), iperm_in.data(), n));
     require(npcur >= 0 && std::size_t(npcur) <= n);
     const auto m = std::size_t(npcur);
-    if (m > 0) {
-        std::size_t significant = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::uint32_t>(iperm[i]) - 1u;
-            significant += k < n && sigrat[k] >= siglim ? 1 : 0;
-        }
-        require(m == significant);
-    }
+    require(m == selected.size());
     for (std::size_t i = 0; i < m; ++i) {
+        const float* point = dat.data() + selected[i] * rows;  // its column of dat
+        require(equal(xwork[i], point[ixval - 1]));
         const float y = ywork[i];
         require(same(&y, &clipm, 1) || (!std::isnan(y) && !(y > clipp) && !(y < clipm)));
-        require(same(&xcur[(reverse & 1) ? i : m - 1 - i], &xwork[i], 1));
+        if (ityp == 1 && clipm <= clipp) {
+            const float raw = point[iyval - 1];
+            require(std::isnan(raw) || equal(y, std::clamp(raw, clipm, clipp)));
+        }
+        const std::size_t p = (reverse & 1) ? i : m - 1 - i;  // its place in the plot
+        require(same(&xcur[p], &xwork[i], 1));
+        require(equal(ycur[p], plotted(y, (sqrooted & 1) != 0)));
+        if ((smoothed & 1) && m < 3) require(equal(ysmo[p], ycur[p]));
     }
     for (auto* a : {&ywork, &xwork, &ycur, &xcur, &ysmo})
         for (std::size_t i = a == &ysmo && !(smoothed & 1) ? 0 : m; i < n; ++i)
